When someone mistypes a subcommand, as in "archive lsit", kestrova-cli prints the command's whole usage line and never says which word it did not understand. The user has to compare the typed word with a long list. When the word is a single typing slip away from real subcommands, the answer should quote it and suggest them ahead of the usage line. Other wrong words, the usage line and the exit code stay as they are.

When the parser reports UnknownCommand, AnswerWithoutRunning leaves its switch, finds the command whose name equals line.commands[1] and prints "usage: kestrova-cli", that name and its arguments text. A missing subcommand and a mistyped one therefore get the same answer. The parser already separates the two: for this outcome line.error holds the unknown word, or is empty when no subcommand was given. This code simply does not use it, and the matched command's syntax.subcommands has the valid names to compare with.

I want a strict idea of closeness: one character missing, added or wrong, or two neighbouring characters exchanged. A general edit distance with a limit of 2 would also catch the exchange, but it is too generous for names this short, since "put" is 2 away from both push and pull. The strict rule also needs no distance table. IsOneSlipFrom strips the common beginning and then the common end of the two words, and what remains decides. At most one character left on each side is a single slip, and so are two characters on each side in opposite order.

Take "archive lsit". At present err gets only the usage line of archive. With the check, "lsit" and "list" share the leading l and the trailing t, which leaves "si" against "is", so the message is: unknown command "lsit"; did you mean "list"? The usage line follows it. For "archive pusl", both push and pull are one wrong character away. Picking the first would be a guess, so the message offers both, joined by "or", in the order of the subcommands. A word such as "delete" is not one slip from list, push or pull and brings no suggestion for them.

An empty line.error needs no branch of its own. Nothing can be stripped from an empty word, so it would match only a name of at most one character, and the subcommands are longer words such as add and list. The suggestion sits inside the existing test on line.commands, so an unknown word directly after the program's name, where line.commands has only one element, still prints nothing here. The function still returns kExitUsage. I keep the suggestion on err through PrintError, because every message of kestrova-cli goes through it, and I put it before the usage line so that the specific problem is read first, as the UsageError case already does. The only thing a caller notices is one extra line on err for a near miss.

A test should pin the two lines and their order for "archive lsit", and both names for "archive pusl". It should also cover one missing and one added character, for example "lst" and "listt". On the other side, "archive" alone and "archive delete" should still give exactly the usage line, and each of these cases should return kExitUsage. Existing tests that compare err exactly for an unknown subcommand are probably unaffected unless their word is a near miss, which still has to be checked.

@@ -28,6 +28,24 @@
                                       "use the archive PATH, a file or a club's address"};
 constexpr OptionSyntax kFromOption{"--from", "DATE", "from DATE on (a date or an ISO 8601 time)"};
 constexpr OptionSyntax kToOption{"--to", "DATE", "up to DATE (a date or an ISO 8601 time)"};
+
+// Whether typed is name with a single typing slip: one character missing, added or wrong, or two
+// neighbouring characters exchanged. What is left between the common beginning and the common end
+// of the two words decides.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 }  // namespace
 
@@ -187,11 +205,22 @@
             // UnknownCommand falls through to print the arguments of the command that was named.
             break;
     }
-    // A command whose subcommand is missing or unknown: the list of its subcommands.
+    // A command whose subcommand is missing or unknown: the list of its subcommands, after the
+    // ones probably meant when the unknown word is one slip away from them.
     for (const Command& command : AllCommands()) {
         // Matches the second element of line.commands against each command's name. With fewer than
         // two elements nothing is printed, but kExitUsage is still returned.
         if (line.commands.size() > 1 && command.syntax.name == line.commands[1]) {
+            // line.error is the unknown word, or empty when no subcommand was given.
+            std::string meant;
+            for (const CommandSyntax& subcommand : command.syntax.subcommands) {
+                if (!IsOneSlipFrom(line.error, subcommand.name)) continue;
+                meant += (meant.empty() ? "\"" : " or \"") + std::string(subcommand.name) + "\"";
+            }
+            if (!meant.empty()) {
+                PrintError(err, "unknown command \"" + line.error + "\"; did you mean " + meant +
+                                    "?");
+            }
             PrintError(err, "usage: kestrova-cli " + std::string(command.syntax.name) + " " +
                                 std::string(command.arguments));
         }
